A still capture can end with no picture and no word to the user. This happens when automatic naming finds no free file name, when the video source delivers no frames, when the frames can't be decoded, when memory for the scaled copy runs out, and when the image library can't write the file. The user then believes that the picture was saved. Each of these cases should show a message with the reason, and the normal cursor should be back by then. Cancelling should stay silent, and the existing messages for missing memory and a missing folder should stay as they are.

`Capture` is the whole command from the user's point of view, and the view calls it as a plain statement with no result to look at. If the command doesn't tell the user about a failure itself, nobody else can. At present it speaks in two cases only: when the buffers can't be allocated it shows `kNoMemory`, and when the folder of the name isn't there it shows `kWriteFailed`. The remaining failures end in a bare `return` or in a result that is thrown away.

The first silent case is automatic naming. When `FreeStillName` gives nothing, `Capture` returns before a frame is grabbed. That is the right decision, because going on could overwrite a file, but the user only sees that nothing happens. The numbered path header already holds `koedit::kNoFreeFileName`, described there as what the user is told when a numbering gives no name. The text exists and only has to be shown here.

The other silent cases sit in `GrabAndSave`. A single condition joins a missing `grabFramePair`, a grab that returns false and a failed `BuildPicture`, and all three lead to the same bare return. Further down, a `std::bad_alloc` for the scaled copy is caught and also ends in a return. Finally, both calls of `IMG_Save_RGB` ignore the answer, although the library documents FALSE for a type it can't write, for wrong arguments and for a file that can't be written.

The last case is probably the most common in practice. Take a 640 x 480 picture and a folder that exists but can't be written to. The folder check passes, the frames are grabbed, the picture is scaled into rows of 1920 bytes, and `IMG_Save_RGB` returns FALSE. Under the present lines the cursor goes back to normal and the command ends exactly as it does after a success. Under the new lines that FALSE becomes `StillOutcome::NotWritten`, and the user sees `kWriteFailed` with the stop icon.

The root of the problem is that the failure has no value that can travel to a place where it is reported. The obvious remedy would be a return type for `GrabAndSave`, but it is declared `void` in the class, and I want to keep the declaration as it is. The steps that follow the picture don't need the object, though, only a name, the pixels and two sizes. So I move scaling and writing into file-local functions that return an outcome, and let `GrabAndSave` collect that outcome and report it.

I choose one enumeration, `StillOutcome`, and one function, `TellOutcome`, which turns an outcome into a text and an icon. The alternative is a separate `MessageBox` call at every failing return, as the two existing reports do it. With seven outcomes, that would spread caption, icon and wording over the whole flow and make it easy to forget one again. With a `switch` over the enumeration and no default label, a compiler with the usual warnings can point out an outcome that has no message.

The two reports that exist today also go through `TellOutcome`, and they have to come out the same. Missing memory keeps `kNoMemory` with `MB_ICONEXCLAMATION`, and a missing folder keeps `kWriteFailed` with `MB_ICONSTOP`, both with the caption "KoVideo" and an OK button. `NoFolder` and `NotWritten` share one text, because to the user both mean that the file couldn't be written. I still keep them as two outcomes so that each place in the code says what it found.

No ready text exists for a failed grab or a failed decode, so I add two short English ones in the file-local namespace. Each names the step that failed and adds that the still image was not saved. It is worth telling these two cases apart: no frames points to the source, for example a tape that isn't playing, while undecodable frames point to bad data. One combined text would leave the user guessing which one to look at.

The wait cursor needs care. `Capture` sets it before calling `GrabAndSave` and restores it afterwards, so a message shown from inside `GrabAndSave` would appear under the wait cursor, while the program is in fact waiting for the user. I therefore move the cursor into `GrabAndSave`, as a small guard object `WaitCursor` in a block of its own. The block covers the grab, the decoding, the scaling and the writing, and it ends before `TellOutcome` runs. As a side benefit, the cursor is also restored if a step throws.

The order of the steps inside that block stays fixed. The grab fills `frameA_` and `frameB_`, `BuildPicture` reads them, and only then is the output size computed and the picture saved. Splitting the joined condition into an `if` and `else if` chain keeps the short circuit: after a failed grab nothing is decoded, and after a failed decode nothing is written. An empty `grabFramePair` counts as a failed grab, as it did in the joined condition.

For scaling I keep the arithmetic as it stands, including the row length rounded up to a multiple of four bytes. A picture already at the decoded size still goes straight to the library without a scaled copy. `ScaledPicture` lets `std::bad_alloc` pass, and `SavePicture` catches it and answers `NoMemory`. If the allocation for a 640 x 480 copy fails, which needs 921600 bytes, the present lines end silently, while the new ones show `kNoMemory`, the same text the user gets when the larger buffers can't be made.

Some endings must stay silent. Cancelling the settings dialog or the overwrite question is the user's own decision, and those returns don't touch `TellOutcome`. A saved picture produces no message either, because `TellOutcome` returns at once for `Saved`. This also lets `GrabAndSave` pass on its outcome without testing it first. Programs that run without a `QApplication` aren't held up, since the message box function answers by itself there and writes its text to stderr.

Two comments also need attention. The one in `OnInitDialog` says that `Capture` searches again for a free name before saving, and it should add that the user is told if there is still none. The one in `BuildPicture` says that no file is written when a frame fails, and it should now also mention the message. The description at the top of the file gets a sentence stating the new rule, because later changes to the flow have to respect it.

A test should script the message boxes and run `Capture` once per failure. A `grabFramePair` that returns false should give one message and no file, and so should one that returns true but leaves zeros in the buffers, since the decoder probably refuses such a frame. A name in a folder without write permission should give `kWriteFailed`. A successful capture and a cancelled one should give no failure message, and after each run `QApplication::overrideCursor()` should be null. Existing tests that let a grab fail still have to be checked, as they will now meet a message box.

@@ -4,7 +4,8 @@
  * about overwriting and checks buffers and folder. GrabAndSave then takes two frames, BuildPicture
  * makes one 24-bit picture of them, and the result is scaled if needed and written. The dialog
  * edits working_, and OnOK copies the choices to settings_, which the capture uses. The buffers
- * are kept from one capture to the next.
+ * are kept from one capture to the next. A capture that ends without a saved picture tells the user
+ * why, unless the user cancelled it.
  */
 #include "stillcapturedialog.h"
 
@@ -63,6 +64,21 @@
 
 constexpr int kWritableTypes = 30;
 
+// How a capture ended. Every outcome but Saved is a failure that TellOutcome reports to the user;
+// a cancelled capture has no outcome, as the user knows of it already.
+enum class StillOutcome {
+    Saved,
+    NoFreeName, // automatic naming found every number taken, or couldn't read the folder
+    NoMemory,   // for the buffers or for the scaled copy
+    NoFolder,   // the folder of the name isn't there
+    NotGrabbed, // the source gave no frames
+    NotDecoded, // the frames came, but the codec refused one
+    NotWritten, // the image library couldn't write the file
+};
+
+constexpr const char* kNotGrabbed = "No frames could be taken from the video source.\nThe still image was not saved.";
+constexpr const char* kNotDecoded = "The captured frames could not be decoded.\nThe still image was not saved.";
+
 std::string WritableTypesFilter()
 {
     // A null list becomes an empty text, as a std::string must not be built from null.
@@ -101,6 +117,42 @@
     return koedit::NextFreeNumberedPath(name, IncrementFileNumber);
 }
 
+// The decoded picture, kStillWidth x height, stretched to the output size. Throws std::bad_alloc
+// when there is no memory for the copy.
+std::vector<BYTE> ScaledPicture(const std::vector<BYTE>& picture, LONG height, const StillSize& size)
+{
+    // Rows are rounded up to a multiple of four bytes: a width of 640 gives 1920 and stays, 641
+    // would give 1923 and become 1924.
+    const LONG stride = (size.width * 3 + 3) & ~3;
+    std::vector<BYTE> scaled(static_cast<std::size_t>(stride) * size.height, 0);
+    StretchBilinear(scaled.data(), picture.data(), {0, 0, size.width, size.height}, {0, 0, kStillWidth, height},
+                    stride, 3);
+    return scaled;
+}
+
+// Writes rows that already have the output size; the name's extension decides the file type.
+StillOutcome WritePicture(const std::string& name, const std::vector<BYTE>& rows, const StillSize& size)
+{
+    const BOOL written =
+        IMG_Save_RGB(name.c_str(), rows.data(), size.width, size.height, 24, size.width, size.height);
+    return written ? StillOutcome::Saved : StillOutcome::NotWritten;
+}
+
+// Scales the decoded picture if needed and writes it.
+StillOutcome SavePicture(const std::string& name, const std::vector<BYTE>& picture, LONG height,
+                         const StillSize& size)
+{
+    // A picture already at the decoded size is saved directly, without a scaled copy.
+    if (size.width == kStillWidth && size.height == height)
+        return WritePicture(name, picture, size);
+    try {
+        return WritePicture(name, ScaledPicture(picture, height, size), size);
+    } catch (const std::bad_alloc&) {
+        // Without memory for the scaled copy, no file is written.
+        return StillOutcome::NoMemory;
+    }
+}
+
 std::string ExtensionWithoutDot(const std::string& name)
 {
     // "shot.bmp" gives "bmp". An empty extension is returned as it is, since substr(1) on it would
@@ -108,6 +160,37 @@
     const std::string extension = fs::path(name).extension().string();
     return extension.empty() ? extension : extension.substr(1);
 }
+
+// Tells the user why there is no picture; a saved one needs no message.
+void TellOutcome(HWND owner, StillOutcome outcome)
+{
+    const char* text = nullptr;
+    UINT icon = MB_ICONEXCLAMATION;
+    // Without a default label, so that the compiler can warn of an outcome that has no text.
+    switch (outcome) {
+    case StillOutcome::Saved: return;
+    case StillOutcome::NoFreeName: text = koedit::kNoFreeFileName; break;
+    case StillOutcome::NoMemory: text = D::kNoMemory; break;
+    case StillOutcome::NotGrabbed: text = kNotGrabbed; break;
+    case StillOutcome::NotDecoded: text = kNotDecoded; break;
+    // For the user both mean that the file couldn't be written.
+    case StillOutcome::NoFolder:
+    case StillOutcome::NotWritten:
+        text = D::kWriteFailed;
+        icon = MB_ICONSTOP;
+        break;
+    }
+    MessageBox(owner, text, "KoVideo", MB_OK | icon);
+}
+
+// The wait cursor for as long as the object lives.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 bool Exists(const std::string& name)
 {
@@ -246,7 +329,7 @@
     ItemAs<QAbstractButton>(IDC_AUTO_NAME)->setChecked(working_.createFileName != 0);
     ItemAs<QAbstractButton>(IDC_CONFIRM)->setChecked(working_.chkOverwrite != 0);
     // When no free name is found the old one stays in the field; Capture searches again before
-    // saving.
+    // saving and tells the user if there is still none.
     if (working_.createFileName)
         fileName_ = FreeStillName(fileName_).value_or(fileName_);
     SetItemText(IDC_FILE, QString::fromStdString(fileName_));
@@ -372,30 +455,28 @@
     if (settings_.createFileName) {
         const std::optional<std::string> free = FreeStillName(fileName_);
         // With no free number left the capture ends here, before a frame is grabbed.
-        if (!free)
+        if (!free) {
+            TellOutcome(source_.owner, StillOutcome::NoFreeName);
             return;
+        }
         fileName_ = *free;
     }
     if (!ConfirmOverwrite())
         return;
-    const HWND owner = source_.owner;
     // Allocates again if an earlier try failed, as memory may have become free since.
     if (!buffersReady_ && !MakeBuffers()) {
-        MessageBox(owner, kNoMemory, "KoVideo", MB_OK | MB_ICONEXCLAMATION);
+        TellOutcome(source_.owner, StillOutcome::NoMemory);
         return;
     }
     const fs::path folder = fs::path(fileName_).parent_path();
     std::error_code error;
     // A bare file name has an empty parent path, which stands for the current folder.
     if (!fs::is_directory(folder.empty() ? fs::path(".") : folder, error)) {
-        MessageBox(owner, kWriteFailed, "KoVideo", MB_OK | MB_ICONSTOP);
+        TellOutcome(source_.owner, StillOutcome::NoFolder);
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // A method of its own, so that its early returns still reach the line that restores the
-    // cursor.
+    // Shows the wait cursor while it works and reports its own failures.
     GrabAndSave();
-    QApplication::restoreOverrideCursor();
 }
 
 bool StillCaptureDialog::BuildPicture()
@@ -417,7 +498,7 @@
     // filter writes the finished picture.
     const BITMAPINFOHEADER header = ZrSoftDvYuy2Header(height_);
     // The decoder answers 0 for success; if either frame fails, no picture is made and GrabAndSave
-    // writes no file.
+    // writes no file but tells the user that the decoding failed.
     if (SoftCodecDecodeDV(frameA_.data(), &header, yuy2A_.data()) != 0 ||
         SoftCodecDecodeDV(frameB_.data(), &header, yuy2B_.data()) != 0)
         return false;
@@ -427,29 +508,23 @@
 
 void StillCaptureDialog::GrabAndSave()
 {
-    // The order matters: the grab fills both frames before BuildPicture reads them, and a missing
-    // or failed grab stops the rest.
-    if (!source_.grabFramePair || !source_.grabFramePair(frameA_.data(), frameB_.data()) || !BuildPicture())
-        return;
-    const StillSize size = StillOutputSize(pal_, source_.wide && source_.wide(), settings_.square != 0);
-    // A picture already at the decoded size is saved directly, without a scaled copy.
-    if (size.width == kStillWidth && size.height == height_) {
-        IMG_Save_RGB(fileName_.c_str(), picture_.data(), size.width, size.height, 24, size.width, size.height);
-        return;
-    }
-    // Rows are rounded up to a multiple of four bytes: a width of 640 gives 1920 and stays, 641
-    // would give 1923 and become 1924.
-    const LONG stride = (size.width * 3 + 3) & ~3;
-    std::vector<BYTE> scaled;
-    try {
-        scaled.assign(static_cast<std::size_t>(stride) * size.height, 0);
-    } catch (const std::bad_alloc&) {
-        // Without memory for the scaled copy, no file is written.
-        return;
-    }
-    StretchBilinear(scaled.data(), picture_.data(), {0, 0, size.width, size.height}, {0, 0, kStillWidth, height_},
-                    stride, 3);
-    IMG_Save_RGB(fileName_.c_str(), scaled.data(), size.width, size.height, 24, size.width, size.height);
+    StillOutcome outcome = StillOutcome::Saved;
+    {
+        // The block ends before the message, which would otherwise wait for its answer under the
+        // wait cursor.
+        const WaitCursor wait;
+        // The order matters: the grab fills both frames before BuildPicture reads them, and a
+        // missing or failed grab stops the rest.
+        if (!source_.grabFramePair || !source_.grabFramePair(frameA_.data(), frameB_.data())) {
+            outcome = StillOutcome::NotGrabbed;
+        } else if (!BuildPicture()) {
+            outcome = StillOutcome::NotDecoded;
+        } else {
+            const StillSize size = StillOutputSize(pal_, source_.wide && source_.wide(), settings_.square != 0);
+            outcome = SavePicture(fileName_, picture_, height_, size);
+        }
+    }
+    TellOutcome(source_.owner, outcome);
 }
 
 } // namespace kovideo
